The arrow-step and cannot-scroll checks in the scroller tests press only the vertical scroller, so a horizontal scroller that mixes up its axes or ignores its arrows would pass them. Cover the horizontal scroller too: its two arrows step the value forward and back at a quarter proportion, sending one action per press, and with the whole document visible its presses change nothing.

Both tests are tied to one orientation. In the step table the press coordinate is a field called `y`, commented as being in the vertical scroller, and the loop body calls `click(vertical, 8, c.y)` and reads everything back from `vertical`. `AScrollerThatCannotScrollTakesPressesAndDoesNothing` does the same with x fixed at 8 and three values of y. A `GNScroller` decides its orientation from its shape, since one wider than high is horizontal, and a press has to be matched against arrow squares that then lie along x. If that matching compared the wrong coordinate for a horizontal scroller, these two tests would still pass.

The arithmetic of a step does not depend on orientation: `stepValueByArrow` moves by a tenth of the knob proportion. I therefore don't need to repeat all six rows. What can go wrong sideways is which arrow is hit, so one row per arrow is enough. I rename `y` to `along`, a position on the long axis, and add an `isHorizontal` field last in the struct with a default of false. The existing rows then keep their text and their meaning. Running every row on both scrollers in a nested loop is the alternative, but it mostly repeats the clamping and zero-proportion arithmetic, and names such as "down at a quarter" would be wrong for half of the runs.

Take a press 190 along the scroller, at proportion 0.25 and starting value 0.5. Today this becomes the point (8, 190) on `vertical`, and the test expects 0.525. The new row "right at a quarter" presses (190, 8) on `horizontal` and expects the same 0.525, while "left at a quarter" presses (175, 8) and expects 0.475. Both also expect a page increment of 1/3 and exactly one action, through the checks already in the loop. This relies on the horizontal scroller having the same length and thickness as the vertical one, so that 190 and 175 land on its two arrows. The fixture probably sets it up that way, and that is worth confirming.

For the scroller that cannot scroll I do loop over both, because the setup is only two calls and the expectation is identical. With proportion 1 and value 0.5, the horizontal pass presses (10, 8), (100, 8) and (190, 8). The value has to stay exactly 0.5 and the target has to receive no action. All three vertical presses remain. I add an outer `SCOPED_TRACE` naming the orientation, because the position alone would no longer identify a failing press.

No tolerance changes: the step test keeps 1e-5f and the other keeps its exact comparison. The target is probably shared by both scrollers, which suits the emptiness check, since an action from either scroller would fail it. In the step test `target->values` is cleared before each click, so the new rows don't inherit actions from earlier ones.

@@ -135,9 +135,10 @@
         const char* what;
         float proportion;
         float start;
-        float y;  // in the vertical scroller
+        float along;  // on the long axis of the scroller
         float expected;
         float increment;  // a page as a fraction of the scrollable length
+        bool isHorizontal = false;
     };
     const Case kCases[] = {
         { "down at a quarter", 0.25f, 0.5f, 190, 0.525f, 1.0f / 3 },
@@ -146,15 +147,18 @@
         { "and at the start", 0.25f, 0.01f, 175, 0, 1.0f / 3 },
         { "a tenth of the range at proportion 0", 0, 0.5f, 190, 0.6f, 0 },
         { "a half page", 0.5f, 0.2f, 190, 0.25f, 1 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        vertical->setKnobProportion(c.proportion);
-        vertical->setFloatValue(c.start);
+        { "right at a quarter", 0.25f, 0.5f, 190, 0.525f, 1.0f / 3, true },
+        { "left at a quarter", 0.25f, 0.5f, 175, 0.475f, 1.0f / 3, true },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GNScroller* s = c.isHorizontal ? horizontal : vertical;
+        s->setKnobProportion(c.proportion);
+        s->setFloatValue(c.start);
         target->values.clear();
-        click(vertical, 8, c.y);
-        EXPECT_NEAR(vertical->getFloatValue(), c.expected, 1e-5f);
-        EXPECT_NEAR(vertical->getIncrement(), c.increment, 1e-5f);
+        click(s, c.isHorizontal ? c.along : 8, c.isHorizontal ? 8 : c.along);
+        EXPECT_NEAR(s->getFloatValue(), c.expected, 1e-5f);
+        EXPECT_NEAR(s->getIncrement(), c.increment, 1e-5f);
         // One step for the press; the release that waits ends the hold.
         ASSERT_EQ(target->values.size(), 1u);
         EXPECT_NEAR(target->values[0], c.expected, 1e-5f);
@@ -196,13 +200,16 @@
 
 TEST_F(GNScrollerTest, AScrollerThatCannotScrollTakesPressesAndDoesNothing)
 {
-    vertical->setKnobProportion(1);
-    vertical->setFloatValue(0.5f);
-    for (float y : { 10.0f, 100.0f, 190.0f }) {
-        SCOPED_TRACE(y);
-        click(vertical, 8, y);
-        EXPECT_EQ(vertical->getFloatValue(), 0.5f);
-        EXPECT_TRUE(target->values.empty());
+    for (GNScroller* s : { vertical, horizontal }) {
+        SCOPED_TRACE(s == vertical ? "vertical" : "horizontal");
+        s->setKnobProportion(1);
+        s->setFloatValue(0.5f);
+        for (float along : { 10.0f, 100.0f, 190.0f }) {
+            SCOPED_TRACE(along);
+            click(s, s == vertical ? 8 : along, s == vertical ? along : 8);
+            EXPECT_EQ(s->getFloatValue(), 0.5f);
+            EXPECT_TRUE(target->values.empty());
+        }
     }
 }
 
